The server dialog spells out what it knows about its controls in several places that must agree by hand. Each service button is bound to its handler in one function and enabled through unlabelled true/false rows in another. The port and log-size edits have their names, configuration keys and defaults spread over several functions, and the rule that the log checkbox enables the lines input is written twice. A mismatch compiles and goes unnoticed. Please rework this so that these facts are stated together and once. The dialog's behaviour, the configuration file and the public handlers must stay as they are.

The form knows three kinds of facts about its controls: which handler a service button runs, in which service states that button takes clicks, and which setting an edit belongs to. At present these facts are spread over functions that have no common source, so they agree only because somebody kept them in agreement. I want each fact stated in one place, with the functions reading it from there.

The service buttons are the clearest case. BindHandlers assigns OnClick for StartButton, PauseButton, ContinueButton, StopButton, RefreshButton and SendButton one by one. SetButtonState then names the same six buttons again in six SetEnabled calls, and between the two it has a local TRow with six bool members. A new service button needs a binding, a member in TRow, another value in each of the five rows and another SetEnabled call.

The rows are also hard to check by eye. The row for TButtonState::Paused is {false, false, true, true, true, true}, and its meaning rests on the position of each value and on a comment above the switch. If two values are swapped, the code still compiles, because every member is a bool. If a value is left off the end of a row, it silently becomes false.

The question a maintainer usually has runs the other way: when may Stop be clicked? Today the answer means reading the fourth column of five rows. So I turn the table round and give each button one row that holds its control name, its click handler and the set of states in which it is enabled. The row for StopButton then names Running and Paused, and it reads as the rule itself.

I represent the set of states as an unsigned mask with one bit per TButtonState, built by a small constexpr function, StateBit. The alternative is to keep a bool per state in each button's row, but that only exchanges one group of unlabelled values for another. With the mask, the state names stand in the table, and a misspelt state does not compile.

Two states show that the results match. For Paused, the present row disables Start and Pause and enables Continue, Stop, Refresh and Send. In the new table the rows of ContinueButton, StopButton, RefreshButton and SendButton contain the Paused bit, and those of StartButton and PauseButton do not, so the same six values reach SetEnabled. For Pending, both versions enable Refresh alone.

Locked needs some care, because it is the state in which every one of these buttons must be off. Its present row is six times false. In the new table no button lists Locked, so the mask test gives false for each of them without a special branch. I say this in the comment on TServiceButton, since a missing state could otherwise look like an oversight. The table keeps the present order from Start to Send, so the SetEnabled calls also go out in the same order.

For binding, the loop copies the member pointer into a local variable and captures that copy together with this. The handlers outlive BindHandlers, so I prefer that they hold the pointer by value and do not depend on the loop variable. DetailsButton and OkButton keep their own direct bindings: SetButtonState does not touch them today, and putting them into the table would suggest that they follow the service's state.

The number edits have the same problem in a different form. "PortEdit" and "LogEdit" are written out in the constructor, in BindHandlers, in FormActivate and in their change handlers, and "LogEdit" also occurs in both functions that enable the lines input. The form looks controls up by name at run time and throws std::invalid_argument for a name the layout does not have, so a typing error in one of these places shows only when that code runs. The section, key, default and settings field are separate arguments beside the name, so nothing says that they belong together.

I describe each of these edits with a TNumberEdit constant that has the control name, a pointer to the field in ServerSettings, the section, the key and the default. PortEditChange and LogEditChange stay as public handlers and pass the parts on to EditChanged, whose parameters are fixed in the header. Letting EditChanged take the description directly would be neater, but that means declaring a new type in the header for no gain in behaviour.

The values must not move, because the configuration file rests on them. The port stays under Connections and Port with the default "11059", and the lines stay under Log and Lines with "500". If the port edit is set to "0", IsSettingsNumber rejects it because the range starts at 1, and the default given to EditChanged is "11059" both before and after the change. If the text is "8080", it passes the check, and the section and key that go with it are also the same as today.

I considered looping over both number edits in the constructor and in FormActivate. The two places use different orders, though: the constructor takes the port first, while FormActivate sets the lines first. Each SetText there can run a change handler that writes to the file, so one shared order would change the order of those writes. Two plain statements per place keep today's order and are just as short.

LogCheckBoxClick repeats the whole body of EnableLinesInput before it stores the setting. I let it call EnableLinesInput and then read the check box to choose "1" or "0". Nothing between the two reads changes the box, because enabling a control runs no handler, so both reads give the same state. A ticked box therefore still enables LogEdit and LogKbLabel and writes "1" to Limiting, and a cleared one disables them and writes "0". The name of the check box becomes a constant, because four functions need it.

The tests call RefreshStatus on the form directly, and the signatures of SetButtonState and of the handlers do not change, so callers are not affected. Tests should pin the Enabled flag of all six buttons for each of the five TButtonState values, since a wrong bit in the table would appear there. They should also check that each button's OnClick reaches its own handler, that the two edits write to their own keys with their own defaults, and that toggling the check box changes both the lines input and the stored Limiting value.

@@ -28,6 +28,49 @@
   int number = 0;
   return TryStrToInt(text, number) && number >= 1 && number <= 32768;
 }
+
+using TFormHandler = void (TServerMainForm::*)();
+
+// The set of states that holds just this one; sets are joined with |.
+constexpr unsigned StateBit(TButtonState state) { return 1u << static_cast<unsigned>(state); }
+
+// A button that follows the service's state: its name in the layout, the handler of its click and
+// the set of states in which it is enabled. No button lists Locked, so that state disables them
+// all.
+struct TServiceButton {
+  const char* control;
+  TFormHandler click;
+  unsigned enabledIn;
+};
+
+constexpr TServiceButton kServiceButtons[] = {
+    {"StartButton", &TServerMainForm::StartButtonClick, StateBit(TButtonState::Stopped)},
+    {"PauseButton", &TServerMainForm::PauseButtonClick, StateBit(TButtonState::Running)},
+    {"ContinueButton", &TServerMainForm::ContinueButtonClick, StateBit(TButtonState::Paused)},
+    {"StopButton", &TServerMainForm::StopButtonClick,
+     StateBit(TButtonState::Running) | StateBit(TButtonState::Paused)},
+    {"RefreshButton", &TServerMainForm::RefreshButtonClick,
+     StateBit(TButtonState::Running) | StateBit(TButtonState::Stopped) | StateBit(TButtonState::Paused) |
+         StateBit(TButtonState::Pending)},
+    {"SendButton", &TServerMainForm::SendButtonClick,
+     StateBit(TButtonState::Running) | StateBit(TButtonState::Paused)},
+};
+
+// An edit that holds a number: its name in the layout, the field that keeps its text, the section
+// and key of that field in the configuration file, and the text that replaces an invalid number.
+struct TNumberEdit {
+  const char* control;
+  std::string ServerSettings::*setting;
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+};
+
+constexpr TNumberEdit kPortEdit = {"PortEdit", &ServerSettings::Port, "Connections", "Port", "11059"};
+constexpr TNumberEdit kLogEdit = {"LogEdit", &ServerSettings::Lines, "Log", "Lines", "500"};
+
+// The check box that turns the limit in kLogEdit on and off.
+constexpr char kLogCheckBox[] = "LogCheckBox";
 
 }  // namespace
 
@@ -42,8 +85,8 @@
   FForm.PageControl("PageControl").SetActivePage(kServicePage);
   FBusy = false;
   FForm.Button("DetailsButton").SetVisible(false);
-  MakeDigitsOnly(FForm.Edit("PortEdit"));
-  MakeDigitsOnly(FForm.Edit("LogEdit"));
+  MakeDigitsOnly(FForm.Edit(kPortEdit.control));
+  MakeDigitsOnly(FForm.Edit(kLogEdit.control));
   LoadIniSettings(FPlatform.IniPath, ServerSettings);
   SaveIniSettings(FPlatform.IniPath, ServerSettings);
   EnableLinesInput();
@@ -59,19 +102,19 @@
 }
 
 void TServerMainForm::BindHandlers() {
-  FForm.Button("StartButton").OnClick = [this] { StartButtonClick(); };
-  FForm.Button("PauseButton").OnClick = [this] { PauseButtonClick(); };
-  FForm.Button("ContinueButton").OnClick = [this] { ContinueButtonClick(); };
-  FForm.Button("StopButton").OnClick = [this] { StopButtonClick(); };
-  FForm.Button("RefreshButton").OnClick = [this] { RefreshButtonClick(); };
+  for (const TServiceButton& button : kServiceButtons) {
+    // The handler outlives this loop, so it keeps its own copy of the member pointer.
+    TFormHandler click = button.click;
+    FForm.Button(button.control).OnClick = [this, click] { (this->*click)(); };
+  }
+  // These two do not follow the service's state and so are not in the table.
   FForm.Button("DetailsButton").OnClick = [this] { DetailsButtonClick(); };
   FForm.Button("OkButton").OnClick = [this] { OkButtonClick(); };
-  FForm.Button("SendButton").OnClick = [this] { SendButtonClick(); };
   FForm.PageControl("PageControl").OnChanging = [this] { return PageControlChanging(); };
   FForm.PageControl("PageControl").OnChange = [this] { PageControlChange(); };
-  FForm.CheckBox("LogCheckBox").OnClick = [this] { LogCheckBoxClick(); };
-  FForm.Edit("PortEdit").OnChange = [this] { PortEditChange(); };
-  FForm.Edit("LogEdit").OnChange = [this] { LogEditChange(); };
+  FForm.CheckBox(kLogCheckBox).OnClick = [this] { LogCheckBoxClick(); };
+  FForm.Edit(kPortEdit.control).OnChange = [this] { PortEditChange(); };
+  FForm.Edit(kLogEdit.control).OnChange = [this] { LogEditChange(); };
   FForm.OnKeyPress = [this](char& key) { FormKeyPress(key); };
   FForm.OnActivate = [this] { FormActivate(); };
   FForm.OnClose = [this] { FormClose(); };
@@ -84,33 +127,19 @@
   FPlatform.WindowStyle.Set(window, FPlatform.WindowStyle.Get(window) | TWindowStyle::kNumberOnly);
 }
 
+// The lines input is open exactly while the check box before it is ticked.
 void TServerMainForm::EnableLinesInput() {
-  bool limited = FForm.CheckBox("LogCheckBox").Checked();
-  FForm.Edit("LogEdit").SetEnabled(limited);
+  bool limited = FForm.CheckBox(kLogCheckBox).Checked();
+  FForm.Edit(kLogEdit.control).SetEnabled(limited);
   FForm.Label("LogKbLabel").SetEnabled(limited);
 }
 
+// A paused service, for instance, gets Continue, Stop, Refresh and Send, and a pending one only
+// Refresh.
 void TServerMainForm::SetButtonState(TButtonState state) {
-  // Start, Pauza, Nastavi, Stop, Osveži, notify.
-  struct TRow {
-    bool start, pause, resume, stop, refresh, send;
-  };
-  TRow row{};
-  // Each row enables Start, Pause, Continue, Stop, Refresh and Send in that order; a paused
-  // service, for instance, gets Continue, Stop, Refresh and Send, and a pending one only Refresh.
-  switch (state) {
-    case TButtonState::Running: row = {false, true, false, true, true, true}; break;
-    case TButtonState::Stopped: row = {true, false, false, false, true, false}; break;
-    case TButtonState::Paused: row = {false, false, true, true, true, true}; break;
-    case TButtonState::Locked: row = {false, false, false, false, false, false}; break;
-    case TButtonState::Pending: row = {false, false, false, false, true, false}; break;
-  }
-  FForm.Button("StartButton").SetEnabled(row.start);
-  FForm.Button("PauseButton").SetEnabled(row.pause);
-  FForm.Button("ContinueButton").SetEnabled(row.resume);
-  FForm.Button("StopButton").SetEnabled(row.stop);
-  FForm.Button("RefreshButton").SetEnabled(row.refresh);
-  FForm.Button("SendButton").SetEnabled(row.send);
+  for (const TServiceButton& button : kServiceButtons) {
+    FForm.Button(button.control).SetEnabled((button.enabledIn & StateBit(state)) != 0);
+  }
 }
 
 void TServerMainForm::ShowStatus(const TServerStatus& status) {
@@ -192,18 +221,16 @@
 // Each SetText here fires the edit's change handler, so the stored values are checked and written
 // again: a stored Port of "0" becomes "11059" in the form and in the file.
 void TServerMainForm::FormActivate() {
-  FForm.CheckBox("LogCheckBox").SetChecked(ServerSettings.Limiting == "1");
-  FForm.Edit("LogEdit").SetText(ServerSettings.Lines);
-  FForm.Edit("PortEdit").SetText(ServerSettings.Port);
+  FForm.CheckBox(kLogCheckBox).SetChecked(ServerSettings.Limiting == "1");
+  FForm.Edit(kLogEdit.control).SetText(ServerSettings.*kLogEdit.setting);
+  FForm.Edit(kPortEdit.control).SetText(ServerSettings.*kPortEdit.setting);
 }
 
 void TServerMainForm::FormClose() { FPlatform.Application.ProcessMessages(); }
 
 void TServerMainForm::LogCheckBoxClick() {
-  bool limited = FForm.CheckBox("LogCheckBox").Checked();
-  FForm.Edit("LogEdit").SetEnabled(limited);
-  FForm.Label("LogKbLabel").SetEnabled(limited);
-  ServerSettings.Limiting = limited ? "1" : "0";
+  EnableLinesInput();
+  ServerSettings.Limiting = FForm.CheckBox(kLogCheckBox).Checked() ? "1" : "0";
   WriteIniValue(FPlatform.IniPath, "Log", "Limiting", ServerSettings.Limiting);
 }
 
@@ -220,11 +247,13 @@
 }
 
 void TServerMainForm::PortEditChange() {
-  EditChanged(FForm.Edit("PortEdit"), ServerSettings.Port, "11059", "Connections", "Port");
+  EditChanged(FForm.Edit(kPortEdit.control), ServerSettings.*kPortEdit.setting, kPortEdit.defaultValue,
+              kPortEdit.section, kPortEdit.key);
 }
 
 void TServerMainForm::LogEditChange() {
-  EditChanged(FForm.Edit("LogEdit"), ServerSettings.Lines, "500", "Log", "Lines");
+  EditChanged(FForm.Edit(kLogEdit.control), ServerSettings.*kLogEdit.setting, kLogEdit.defaultValue,
+              kLogEdit.section, kLogEdit.key);
 }
 
 void TServerMainForm::OkButtonClick() {
